The row checks for the listing query read each result as one complete set. A printing run is meant to take its rows one at a time and may be cancelled partway, and no row check here reads that way. Please have the existing row checks confirm that reading row by row gives the same lines as reading the whole result. Also cover a read that is stopped early: it should keep just the rows that came before the stop, and leave the catalogue usable for further reads and writes. A row-by-row read that finds no rows should finish normally.

The two row tests build a statement with query, run it through rowsOf and compare the result of texts with the expected lines. rowsOf gives back the complete result as one ValueList, so both tests look at a result that is already in memory. That proves the joins and the count are right, but it exercises only one of the two ways the connection can read a SELECT.

The other way is selectEach on DbConnection. It hands over one row per callback and returns a ReadOutcome of Done, Stopped or Failed. The listing is designed around that shape, because ReportPaginator takes a single row in add and keeps one sheet at a time. The real print run therefore probably reads through selectEach, although I have not confirmed that in the code that starts a run. Either way, the statements tested here ought to give the same rows on both paths.

I want the row-by-row read to be a helper in the PrintQueryTest fixture, next to texts, because both concern the rows of a listing statement. streamedRowsOf calls selectEach on server->_oDbConnection_, gathers the rows into a ValueList and checks the outcome. The result has the same shape as that of rowsOf, so texts can render either one without any change.

One detail of the gathering needs care. ValueList is a QList<Value>, and QList has an append overload that takes another list and appends its elements. Passing the callback's row directly would select that overload and flatten the cells into one long list. Wrapping the row as Value(row) makes it a single list value, which is what texts expects when it calls row.toList().

For early stops, streamedRowsOf takes an optional limit. Without a limit, the callback always returns true and the helper expects Done. With a limit, the callback returns false as soon as that many rows have been gathered, and the helper expects Stopped. The limit has to be smaller than the number of rows the statement has. With a larger limit the read would simply finish, and the expectation of Stopped would rightly fail. I state this in the comment rather than make the helper guess which outcome is acceptable.

A second helper, listed, joins the two paths. It reads the statement whole, reads it again row by row, expects equal text and returns the lines of the whole read. I prefer this to separate tests for the row-by-row path, since those would repeat every expected list and the two copies could drift apart. With listed, the expected lines stand once and both reads are held to them. If the paths disagree, the failure message includes the statement.

The existing tests keep their statements and their expected lines, and only the way the rows are obtained changes. The artist test still expects three lines, with the artist who has no music at count 0. The music test still expects four lines, among them "4|Nameless||", where both lookups are empty. The search on the artist's name and the Sample query with its virtual Remark column go through listed as well. This matters for the empty cells, because a null must become the same empty text on both paths.

The stopped read deserves a test of its own. I use the artist statement with the headers Code and Music Count, ordered by Artist.Artist_Code. insertCatalogue makes its full text "1|1", "2|2", "3|0". Today that statement could only be read to its end here. With a limit of 1 the helper should return "1|1" and nothing more, and with a limit of 2 it should return "1|1" and "2|2". If a row were delivered after the callback had returned false, the gathered list would be too long and the comparison would fail.

Stopping must also leave the connection usable. An unfinished statement that stayed open could show up as a later read that starts in the wrong place or as a write that is refused. The test therefore reads the same statement in full after the two stopped reads and expects all three lines. It then calls insertSong for the artist with code 3 and reads once more, expecting "3|1" as the last line. That covers a read and a write after the stop, and the new count shows that the write really arrived.

The other boundary is a result with no rows. insertSong writes 1999 as the year of every song, so the condition Music.Year > 1999 matches none of them. The row-by-row read should then never call the callback, return Done and give an empty list. I use streamedRowsOf directly for this case, because the outcome of the row-by-row read is the point. An empty list alone could not tell a normal finish from a failure, but the outcome check can. Both new tests also expect no message boxes, since neither a stop nor an empty result is an error.

I considered including a failing statement, because Failed is the third outcome. The Statements test already contains a condition on Music.Year for a query that reads only Artist, and the engine would presumably reject it. I leave that out, because it would test how the connection reports errors rather than what a listing query brings back. I also keep the helpers out of the shared fixture, since nothing outside these query tests needs them yet.

Beyond that, the file needs <optional> for the limit and framework/Connection.h for ReadOutcome, which it now names directly. The comment at the top should say that the rows are read in both ways. No production code has to change: selectEach and its outcomes already exist, and the declared behaviour of the callback is exactly what the tests pin down. What remains is to run the suite, where I would look first at the artist count, since it is computed by the engine and not stored in a column.

@@ -1,7 +1,11 @@
 // The one query of a listing: its text for a few selections, and the rows it
-// brings back from a real catalogue file.  Lookup tables join as outer
-// joins, so no base row goes missing for want of a partner.
+// brings back from a real catalogue file, read whole and one at a time.
+// Lookup tables join as outer joins, so no base row goes missing for want of
+// a partner.
 
+#include <optional>
+
+#include "framework/Connection.h"
 #include "tests/print/PrintFixture.h"
 
 namespace {
@@ -28,6 +32,30 @@
             lines.append(cells.join('|'));
         }
         return lines;
+    }
+    // The rows of a statement taken one at a time.  A limit stops the read
+    // once that many have come, as a Cancel does; the statement must have
+    // more rows than the limit.
+    ValueList streamedRowsOf(const QString& statement,
+                             std::optional<qsizetype> limit = std::nullopt) {
+        ValueList rows;
+        const DbConnection::ReadOutcome outcome = server->_oDbConnection_->selectEach(
+            statement, [&rows, limit](const ValueList& row) {
+                // As one value: a bare list would append its cells instead.
+                rows.append(Value(row));
+                return !limit || rows.size() < *limit;
+            });
+        EXPECT_EQ(outcome, limit ? DbConnection::ReadOutcome::Stopped
+                                 : DbConnection::ReadOutcome::Done)
+            << statement;
+        return rows;
+    }
+    // The lines of a statement, which must be the same read whole and read
+    // one row at a time.
+    QStringList listed(const QString& statement) {
+        const QStringList whole = texts(rowsOf(statement));
+        EXPECT_EQ(texts(streamedRowsOf(statement)), whole) << statement;
+        return whole;
     }
 };
 
@@ -94,28 +122,46 @@
 
 TEST_F(PrintQueryTest, ArtistWithoutMusicIsListedWithCountZero) {
     insertCatalogue();
-    const ValueList rows =
-        rowsOf(query(artist, {"Name", "Music Count", "Code"}, "", "Artist.Artist_Name"));
-    EXPECT_EQ(texts(rows), QStringList({"Bob Dylan|1|1", "Bob Marley|2|2", "Nina Simone|0|3"}));
+    const QStringList lines =
+        listed(query(artist, {"Name", "Music Count", "Code"}, "", "Artist.Artist_Name"));
+    EXPECT_EQ(lines, QStringList({"Bob Dylan|1|1", "Bob Marley|2|2", "Nina Simone|0|3"}));
     EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(PrintQueryTest, MusicWithoutAlbumOrArtistStillPrints) {
     insertCatalogue();
-    const ValueList rows = rowsOf(
+    const QStringList lines = listed(
         query(music, {"Music Code", "Music Title", "Album", "Artist"}, "", "Music.Music_Code"));
-    EXPECT_EQ(texts(rows), QStringList({"1|Visions of Johanna||Bob Dylan",
-                                        "2|Exodus|Exodus|Bob "
-                                        "Marley",
-                                        "3|Jamming|Exodus|Bob Marley", "4|Nameless||"}));
+    EXPECT_EQ(lines, QStringList({"1|Visions of Johanna||Bob Dylan", "2|Exodus|Exodus|Bob Marley",
+                                  "3|Jamming|Exodus|Bob Marley", "4|Nameless||"}));
     // Under the browse's search on the artist, only that artist's songs.
-    const ValueList searched = rowsOf(query(music, {"Music Title", "Album"},
-                                            "Artist.Artist_Name like 'Bob M%' ESCAPE '\\' and "
-                                            "Music.Artist_Code = Artist.Artist_Code",
-                                            "Music.Music_Title"));
-    EXPECT_EQ(texts(searched), QStringList({"Exodus|Exodus", "Jamming|Exodus"}));
+    const QStringList searched = listed(query(music, {"Music Title", "Album"},
+                                              "Artist.Artist_Name like 'Bob M%' ESCAPE '\\' and "
+                                              "Music.Artist_Code = Artist.Artist_Code",
+                                              "Music.Music_Title"));
+    EXPECT_EQ(searched, QStringList({"Exodus|Exodus", "Jamming|Exodus"}));
     exec("INSERT INTO Sample (Sample_Code, Title) VALUES (1, 'One')");
-    EXPECT_EQ(texts(rowsOf(query(sample, {"Title", "Remark"}))), QStringList({"One|"}));
+    EXPECT_EQ(listed(query(sample, {"Title", "Remark"})), QStringList({"One|"}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(PrintQueryTest, StoppedReadKeepsItsRowsAndFreesTheConnection) {
+    insertCatalogue();
+    const QString statement = query(artist, {"Code", "Music Count"}, "", "Artist.Artist_Code");
+    EXPECT_EQ(texts(streamedRowsOf(statement, 1)), QStringList({"1|1"}));
+    EXPECT_EQ(texts(streamedRowsOf(statement, 2)), QStringList({"1|1", "2|2"}));
+    // The next read starts at the first row again, and a write goes through.
+    EXPECT_EQ(listed(statement), QStringList({"1|1", "2|2", "3|0"}));
+    insertSong(5, "Latecomer", 3, 0);
+    EXPECT_EQ(listed(statement), QStringList({"1|1", "2|2", "3|1"}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(PrintQueryTest, StreamedReadWithoutRowsFinishes) {
+    insertCatalogue();
+    // Every song of the catalogue is of 1999.
+    const QString statement = query(music, {"Music Title", "Artist"}, "Music.Year > 1999");
+    EXPECT_EQ(texts(streamedRowsOf(statement)), QStringList());
     EXPECT_EQ(boxes.count(), 0);
 }
 
